The JSON form of a production digest gives row counts and one SHA-256, so when two copies disagree the reader cannot tell whether their data differs or whether the two programs compare different columns. A newer version with one more column yields another hash even for the same production.

Please have the report also describe the layout behind the digest, under `layout`: the schema version, how many columns are compared in each table, and a SHA-256 over the compared table and column names in order. The existing `rows` and `sha256` entries must keep their values, so that digests stay comparable.

`ProductionDigest::compute` walks `productionTableDefinitions()` and builds a column list for each table: the key column, the columns that `isCopyLocalColumn` does not mark, and `DeletedFlag`. It selects those columns and feeds the values to one SHA-256. The result therefore depends on the rows and also on which columns the running program knows. `toJson` then writes `rows` and `sha256`, and nothing in that output says which columns were hashed.

That matters because a digest is meant to be held against another one, often from another machine. The command line prints `compute(...).toJson()` directly, so this text is probably what a person compares. When the row counts match and the hashes do not, the obvious conclusion is that some row has diverged. That conclusion is wrong if one program simply has a column that the other lacks, and today the report gives no hint of it.

Take a table `tblScene` with the key `sceneUUID`, and suppose that one program compares `title` besides it while a newer one also compares `note`. For a single scene with key "s-1", title "Dawn" and `DeletedFlag` 0, the first program feeds "t3:s-1", "t4:Dawn" and "i1:0" after the table name. The newer one feeds an additional "t0:" if `note` is empty text. Both reports say one row for `tblScene`, the two `sha256` values differ, and the user goes looking for a data difference that does not exist.

With a `layout` object in the report, the same two programs show 3 and 4 under `columns` for `tblScene`, and their layout hashes differ as well. For the first program the layout hash receives "t8:tblScene", "i1:3", "t9:sceneUUID", "t5:title" and "t11:DeletedFlag" for this table. The reader sees that the programs compare different columns, and the counts point to the table. If the layout hashes agree, the compared names and their order agree too, so the rows are the place to look.

I want the column selection to exist once. If `toJson` had its own copy of the rule, the described layout could drift from the one that is hashed, and then the report would mislead more than it does now. So I move the selection into `digestColumns`, and both `compute` and the new `layoutToJson` call it. The list has the same names in the same order as before, so the SELECT text, the order of the hashed values and `sha256Hex` stay as they are. The tests that compare `sha256Hex` between copies get the values they get today.

Another way would be to mix the schema version into the main hash. That would change every digest and still would not explain a mismatch, since it would only add one more reason for the hash to differ. Reporting `kSchemaVersion` alone is not enough either, because it helps only if somebody raises it whenever a column is added. The hash over the names follows the definitions themselves, while the version remains useful for telling which side is newer. Storing the layout in `ProductionDigest` would mean a new member in the struct, and there is no need for one: the layout comes from the compiled schema, the same definitions that `compute` reads, so `toJson` can derive it when it is called.

For the layout hash I reuse `addValue`, because its kind letter and byte length keep neighbouring names apart. I also feed the number of columns after each table name, which fixes where one table ends and the next begins in the stream. Column order counts as part of the layout, which is right because the order also affects the row hash. Column types do not go in. A changed type could alter the storage class of a value, but columns are only ever appended according to the schema's own rule, so I accept that limit.

An empty production still gets a full `layout`, since it does not depend on rows. A default-constructed digest also gets one, next to an empty `rows` object and an empty `sha256`. The output gains one top-level key, and a reader that looks up `rows` or `sha256` by name is unaffected. Only something that compares the whole text with a stored copy would notice, and I still have to check that nothing does so. The comment at the top describes what `toJson` reports, so it has to mention the layout as well.

A test should parse the output of `toJson` and check that `layout.version` equals `kSchemaVersion`, and that `layout.columns` has an entry for every table in `productionTableDefinitions()`. It should also check that `layout.sha256` is the same for two productions with different rows while the top-level `sha256` differs. Finally, it should confirm that the top-level `sha256` equals `sha256Hex`. A column marked by `isCopyLocalColumn` must not be included in its table's count.

@@ -2,13 +2,15 @@
  * Hashes the shared content of every production table in schema order and counts each table's
  * rows, giving two copies a digest to compare. Each table adds its name, then every row ordered by
  * key: the key, the columns isCopyLocalColumn does not mark, and DeletedFlag. toJson reports the
- * counts per table and the hex of the hash.
+ * counts per table, the hex of the hash and the layout the hash was taken over, so that a
+ * difference in the compared columns can be told from a difference in the rows.
  */
 #include "sharing/ProductionDigest.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "model/ProductionSchema.h"
 #include "model/SchedulingDatabaseTables.h"
@@ -38,6 +40,38 @@
     hash.addData(bytes);
 }
 
+// The columns of a table that go into the digest, in the order they are hashed. The key column is
+// listed first and columns that isCopyLocalColumn marks are skipped, so copies differing only in
+// those columns hash alike.
+QStringList digestColumns(const TableDefinition& table) {
+    const QString name = QString::fromLatin1(table.name);
+    QStringList columns{QString::fromLatin1(table.keyColumn)};
+    for (const ColumnDefinition& column : table.columns)
+        if (!SchedulingDatabaseTables::isCopyLocalColumn(name, QString::fromLatin1(column.name)))
+            columns << QString::fromLatin1(column.name);
+    columns << QStringLiteral("DeletedFlag");
+    return columns;
+}
+
+// What the digest compares, independent of any row: the schema version, the number of compared
+// columns per table and a SHA-256 over the table and column names in hashing order.
+QJsonObject layoutToJson() {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QJsonObject columnsPerTable;
+    for (const TableDefinition& table : productionTableDefinitions()) {
+        const QString name = QString::fromLatin1(table.name);
+        const QStringList columns = digestColumns(table);
+        addValue(hash, name);
+        // The count marks where this table's names end and the next table begins.
+        addValue(hash, qlonglong(columns.size()));
+        for (const QString& column : columns) addValue(hash, column);
+        columnsPerTable.insert(name, int(columns.size()));
+    }
+    return QJsonObject{{QStringLiteral("version"), SchedulingDatabaseTables::kSchemaVersion},
+                       {QStringLiteral("columns"), columnsPerTable},
+                       {QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex())}};
+}
+
 }  // namespace
 
 ProductionDigest ProductionDigest::compute(SqliteDatabase& db) {
@@ -45,13 +79,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const TableDefinition& table : productionTableDefinitions()) {
         const QString name = QString::fromLatin1(table.name);
-        // The key column is listed first and columns that isCopyLocalColumn marks are skipped, so
-        // copies differing only in those columns hash alike.
-        QStringList columns{QString::fromLatin1(table.keyColumn)};
-        for (const ColumnDefinition& column : table.columns)
-            if (!SchedulingDatabaseTables::isCopyLocalColumn(name, QString::fromLatin1(column.name)))
-                columns << QString::fromLatin1(column.name);
-        columns << QStringLiteral("DeletedFlag");
+        const QStringList columns = digestColumns(table);
         auto& query = db.statement(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                        .arg(columns.join(QLatin1Char(',')), name, QString::fromLatin1(table.keyColumn)));
         int rows = 0;
@@ -73,7 +101,9 @@
 QByteArray ProductionDigest::toJson() const {
     QJsonObject rows;
     for (const auto& [table, count] : rowsPerTable) rows.insert(table, count);
-    QJsonObject object{{QStringLiteral("rows"), rows}, {QStringLiteral("sha256"), QString::fromLatin1(sha256Hex)}};
+    QJsonObject object{{QStringLiteral("layout"), layoutToJson()},
+                       {QStringLiteral("rows"), rows},
+                       {QStringLiteral("sha256"), QString::fromLatin1(sha256Hex)}};
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
